With the transparent backdrop, the note under the background options always promises a transparent PNG. That is wrong when the editor's export format is HEIC: only a JPEG choice is switched to PNG for a transparent result, so a HEIC choice stays HEIC and the user gets a different file type than the one announced. The note should name the format the cut-out will really be saved in, and it should follow a change of export format while the options are on screen. The wording for JPEG and PNG, and for the other backdrops, should stay as it is.

The note is chosen from the backdrop alone. BackgroundOptions::note returns the sentence about a transparent PNG for BackdropChoice::transparent and the sentence about finding the main subject for everything else, and refresh writes that into note_. The export format plays no part, although the first sentence makes a claim about exactly that.

The claim holds for two of the three export formats. EditorModel starts with ExportFormat::jpeg, and when an image tool finishes with a transparent result, exportImageResult switches jpeg to png, because JPEG cannot hold transparency. A png choice is already right. A heic choice is not switched, so the result is prepared as HEIC while the panel still says PNG. The format lives in the model beside the other options, so a user who has once picked HEIC probably meets the wrong sentence on the next background job.

There are two ways to make the text and the file agree. One is to force PNG for every cut-out, but that overrides a deliberate choice, and it belongs to the model rather than to this view, which only reports the model's state. The other is to let the note name the format that will be used. I take the second. HEIC can carry an alpha channel, and ResultInfo describes transparency as something the export must keep, so calling the file a transparent HEIC should be accurate; how the HEIC writer treats alpha still has to be checked.

The static note function takes only a backdrop and is public, so its signature and its results have to stay. I therefore put the wording into a file-local noteFor, which takes the backdrop and the chosen format, and let note call it with ExportFormat::jpeg. That is the model's starting format, and it leads to the PNG sentence, so note(BackdropChoice::transparent) gives the same string as today. The format name comes from a second small helper, cutoutFormatName, which maps both jpeg and png to "PNG" and heic to "HEIC". I prefer that to upper-casing the raw value, because the raw value of jpeg would announce a JPEG, which is precisely what a transparent result does not become. A value outside the three formats falls back to "PNG", the word used now.

Choosing the right text in refresh is not enough by itself. The constructor connects refresh to focusChanged, backdropChanged and backdropColorChanged, so a format change made while the panel exists would leave the old sentence standing until one of those signals happened to fire. Adding formatChanged to the same list closes that. Running the whole refresh for it is harmless: it sets visibility, selection and colour from the model again, and ColorPicker::setColor does not emit colorChosen, so nothing is written back to the model.

Two inputs show the difference. With the transparent backdrop and ExportFormat::heic, the present code shows "Saves as a transparent PNG — great for stickers and product shots."; the new code shows the same sentence with HEIC in place of PNG. With the transparent backdrop and ExportFormat::jpeg, both show the PNG sentence. When the finished job then switches jpeg to png, formatChanged causes another refresh, but the text comes out identical, so the user sees no flicker of wording.

For the white, color and blur backdrops, the format is ignored and the on-device sentence is returned as before. That sentence says nothing about the file type, so there is nothing in it to correct. The comment at the top of the file lists the signals the view waits for, so it has to mention the export format as well, and I include ExportFormat.h directly, now that this file names the type itself.

A test should build the panel on a model with the transparent backdrop, set the format to heic and check that the label named backgroundNote mentions HEIC, without touching the backdrop in between, since that pins down the new connection. Setting the format back to jpeg should bring the PNG sentence back. A further check with the white backdrop and heic should find the on-device sentence, and the static note should still return its present text for both kinds of backdrop.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick what replaces a removed background and writes each pick to the editor model.
  * Chip clicks and colour choices go straight to the model. The view does not update itself from
- * them; it waits for the model's focus, backdrop and colour signals. On these, refresh re-marks
- * the chips, shows the colour picker only for the color backdrop and rewrites the note.
+ * them; it waits for the model's focus, backdrop, colour and export format signals. On these,
+ * refresh re-marks the chips, shows the colour picker only for the color backdrop and rewrites the
+ * note, which names the format a transparent result is saved in.
  */
 #include "ui/job/options/BackgroundOptions.h"
 
 #include "editor/EditorModel.h"
+#include "editor/ExportFormat.h"
 #include "ui/controls/Chip.h"
 #include "ui/controls/ColorPicker.h"
 #include "ui/controls/SectionLabel.h"
@@ -33,13 +35,34 @@
     return {};
 }
 
+// The name of the format a transparent result is saved in when `chosen` is the export format.
+QString cutoutFormatName(ExportFormat chosen) {
+    switch (chosen) {
+    case ExportFormat::jpeg:
+        // JPEG holds no transparency, so the model switches it to PNG for such a result.
+    case ExportFormat::png:
+        return QStringLiteral("PNG");
+    case ExportFormat::heic:
+        return QStringLiteral("HEIC");
+    }
+    // Reached only for a value outside the three listed cases.
+    return QStringLiteral("PNG");
+}
+
+QString noteFor(BackdropChoice backdrop, ExportFormat chosen) {
+    if (backdrop != BackdropChoice::transparent) {
+        // Every backdrop other than transparent shares the on-device subject note.
+        return QStringLiteral("Finds the main subject automatically, on your device.");
+    }
+    return QStringLiteral("Saves as a transparent %1 — great for stickers and product shots.")
+        .arg(cutoutFormatName(chosen));
+}
+
 } // namespace
 
 QString BackgroundOptions::note(BackdropChoice backdrop) {
-    // Every backdrop other than transparent shares the on-device subject note.
-    return backdrop == BackdropChoice::transparent
-               ? QStringLiteral("Saves as a transparent PNG — great for stickers and product shots.")
-               : QStringLiteral("Finds the main subject automatically, on your device.");
+    // Without a format this is the note for JPEG, the export format the model starts with.
+    return noteFor(backdrop, ExportFormat::jpeg);
 }
 
 BackgroundOptions::BackgroundOptions(EditorModel& model, QWidget* parent)
@@ -79,7 +102,8 @@
     column->addWidget(note_);
 
     for (const auto signal :
-         {&EditorModel::focusChanged, &EditorModel::backdropChanged, &EditorModel::backdropColorChanged}) {
+         {&EditorModel::focusChanged, &EditorModel::backdropChanged, &EditorModel::backdropColorChanged,
+          &EditorModel::formatChanged}) {
         connect(&model_, signal, this, &BackgroundOptions::refresh);
     }
     refresh();
@@ -101,7 +125,8 @@
     // The colour is written even while the picker is hidden, so the picker already shows the
     // model's colour when the color backdrop is picked.
     colorPicker_->setColor(model_.backdropColor());
-    note_->setText(note(backdrop));
+    // The export format matters only to the transparent note, which names the saved file's type.
+    note_->setText(noteFor(backdrop, model_.format()));
 }
 
 } // namespace orvane
